The field-edit fuzz target makes one edit per input, always starting from the defaults. States that need two fields changed, such as DYg = 0 together with a chosen Xo, are therefore out of its reach, and a re-layout over pictures that an earlier run has drawn on is not tried either. Let one input hold up to four edits, separated by ';', each in the present form of field byte and text. Each edit should be checked, laid out and run before the next. The first byte alone keeps deciding decimal point and pixel ratio, and single-edit inputs keep their meaning.

The target takes the first byte as a field pick, treats everything after it as the text typed, and applies that text once to a fresh `defaults()`. Then it computes the characteristics and extents, builds five new surfaces, draws the empty pictures and takes the first steps of a run. Eight of the nine parameters therefore always have their start-up values, and the surfaces are always new when `redraw_empty` gets them.

In the window, a user edits one field, sees the pictures, and edits another. The parameters accumulate, and the panels are the same ones the last run drew on. Both of those are states the program has to handle, and mutation cannot reach either of them while an input means exactly one edit.

The clearest gap is in the reasons for a missing characteristic. `Undefined::ZeroFrequency` needs DYg = 0 and Xo different from 0 at the same time. Only one of the two can be typed per input, so the case depends on what the other happens to be in the defaults. Since the load starts at its equilibrium, Xo is probably 0 there, and in that case the branch is not reached at all.

I want an input to be a short sequence of edits in the form that already exists: a byte that picks the field, then the text. The separator needs care, because existing inputs should keep their meaning as far as possible. A line feed looks natural, but the number reader skips line feeds wherever they stand, so "1\n2" is a legitimate text today and would change its value. A ';' does not fit a number, so reading stops there already, and the first edit reads the same number as before.

There is a price: a text handed to `edit_field_whole` can no longer contain a ';' itself. I accept that, because any other character that does not fit a number still exercises the same stop. An old input with a ';' in its text now goes on to make further edits after the first one, which is the purpose of the change.

The field byte is taken before the separator is searched for. An input that begins with ';' therefore keeps its present meaning: ';' minus '0' is 11, which picks Xm with a decimal comma. The same rule holds for later edits, so every byte value can pick a field. When nothing follows the last ';', no further edit is made, just as an empty input makes none today.

The decimal point and the pixel ratio stay with the first byte of the input. A later byte could carry them too, but a new ratio means resizing the surfaces, which gives blank images, and that would throw away the used pictures I want to lay out over. Later bytes are therefore only reduced modulo 9 to a field.

Laying out only once, after the last edit, would be cheaper, but it would cover just the combined parameters. I prefer to lay out and run after every edit on the same `Pictures`, because pens, fonts, dirty areas and the background-copy state then survive from one run into the next re-layout. To do that, the sequence from `characteristics_of` to `run_a_little` moves into one helper, `lay_out_and_run`, with the same calls and checks in the same relative order. The surfaces are now built before the characteristics are computed, which does not affect those checks.

That makes each edit cost a full drawing of five pictures. The surfaces are small to keep inputs cheap, and an unlimited number of edits would defeat that, so I stop after four. Whatever follows the fourth edit is ignored. Four is enough for the combinations that matter here: the horizontal phase depends on DYg, Xo and Vox, and one edit remains to go back to a field.

With a sequence there is also something new to assert. Each edit must set its own parameter and leave the other eight as they were, otherwise an earlier edit would be lost without any sign. `kFieldOrder` and `value_of` allow that check in one loop against a copy taken before the edit. Plain equality is right, because an edited value has been required to be finite before the next edit compares it. The two present requirements, a finite value and no rejection by `check_entry`, move into the same helper, `check_fields`, and now run after every edit.

Take the input "30;42". Under the present lines the field is DYg and the text is "0;42", which reads as 0. DYg becomes 0, Xo stays at its default, and the target is finished after one layout. Under the new lines the first edit is the text "0" for DYg, with its own layout and run. The second edit is "2" for Xo, and DYg is still 0. Then g is sqrt(0 / 1) = 0 and defined, while `fi_x` and `Dj` are NaN with the reason `ZeroFrequency`, which is exactly the pairing `check_characteristics` demands.

For a single edit such as "32.5" both versions do the same work: DYg becomes 2.5, g is about 0.845, and there is one layout at ratio 1 with a decimal point. The helper that takes an edit off the input finds no separator, so the text is the whole remainder and the loop ends after one pass. I keep the text as a `std::string` copy rather than a view, so that a reader running past its end does not simply land in the next edit's bytes.

The main risk is that combined extreme values break a check that single edits satisfy. The sum inside `minmax` is the obvious candidate. However, DYg = 1e308 alone already makes Ay about 1e308, and Ay + DYg is then beyond the double range, so the extents are probably held finite there already. That combinations of two or three huge fields hold as well still has to be checked by running the target; a trap there would be a genuine finding about the program.

The inputs worth keeping as seeds follow from this. "30;42" pins the zero-frequency case, "3-1;42;51" has DYg = −1 with both horizontal values set, and "80;81" has a rejected Tmax followed by a good one. "30;" should behave as a single edit, and an input with five edits should stop after the fourth. The comment at the top has to describe the new form, because it is the only description of how to write such an input by hand.

@@ -1,14 +1,21 @@
-// One whole edit of a parameter field as the main window handles it, without the widgets:
-// the text is read, checked (a rejected value is replaced), stored with the parameter's
-// precision and written back normalised, which is handled once more, nested, until the
-// text stays; then everything a re-layout recomputes and draws: the characteristics,
-// minmax, the axes of all five pictures on small surfaces, and the first steps of a run.
+// A few whole edits of parameter fields, one after another, as the main window handles them,
+// without the widgets. For each edit the text is read, checked (a rejected value is
+// replaced), stored with the parameter's precision and written back normalised, which is
+// handled once more, nested, until the text stays; then everything a re-layout recomputes
+// and draws: the characteristics, minmax, the axes of all five pictures on small surfaces,
+// and the first steps of a run. The next edit finds the parameters as the edits before it
+// left them, and the pictures as that run left them.
 //
 // The first byte picks the field, counted from '0' modulo 9: '0' alpha, '1' beta, '2' Xm,
 // '3' DYg, '4' Xo, '5' Vox, '6' Yo, '7' Voy, '8' Tmax; in the next group of nine ('9' to
 // 'A') the numbers are written with a decimal comma, and so on alternately; beyond the first 18 the
 // pictures are drawn at the device pixel ratio of a 125 %, 150 % or 200 % screen in turn.
-// The rest is the text typed.
+// The text typed follows, up to a ';' or the end of the input.
+//
+// After a ';' comes the next edit in the same form: a byte that picks the field, counted
+// from '0' modulo 9, and its text. The decimal comma and the pixel ratio stay those of the
+// input's first byte. At most four edits are made; what follows them is ignored. So
+// "30;42" sets DYg to 0 and then Xo to 2, where the horizontal phase has no value.
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <algorithm>
@@ -17,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "drawing/pictures.h"
 #include "drawing/surface.h"
@@ -33,6 +41,14 @@
 
 using namespace sp;
 
+// Stands between two edits of one input. Reading a number stops at it anyway, so the text
+// before it gives the same value with or without what follows.
+constexpr char kEditSeparator = ';';
+
+// Every edit draws all the pictures again: a few are enough to combine fields, and more
+// would only make the inputs slow.
+constexpr int kMaxEdits = 4;
+
 // A broken invariant must stop the fuzzer with the input that broke it.
 void require(bool ok)
 {
@@ -56,6 +72,30 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return s.find("nan") == std::string::npos && s.find("inf") == std::string::npos;
+}
+
+// What a picking byte counts from '0', wrapping round below it.
+unsigned pick_of(char byte)
+{
+    return static_cast<std::uint8_t>(byte - '0');
+}
+
+// One edit of the input. The text is a copy of its own, so that reading past its end does
+// not just find the next edit.
+struct TypedEdit {
+    ParamId id;
+    std::string text;
+};
+
+// Takes the next edit, with the separator after it, off the input, which must not be empty.
+// The picking byte comes first whatever it is, even a separator.
+TypedEdit take_edit(std::string_view& input)
+{
+    const auto id = static_cast<ParamId>(pick_of(input.front()) % 9);
+    input.remove_prefix(1);
+    const std::string_view text = input.substr(0, input.find(kEditSeparator));
+    input.remove_prefix(std::min(text.size() + 1, input.size()));
+    return {id, std::string(text)};
 }
 
 // The user's text, its normalised form, and the replacement when that form rounds to a
@@ -67,6 +107,17 @@
     const std::string left = edit_field_whole(p, id, typed).text;
     Parameters again = p;
     require(edit_field(again, id, left).text == left);
+}
+
+// An edit leaves an accepted, finite value in its own parameter and touches no other: those
+// keep what the start-up or an earlier edit gave them.
+void check_fields(const Parameters& before, const Parameters& after, ParamId edited)
+{
+    const double value = value_of(after, edited);
+    require(std::isfinite(value));
+    require(!check_entry(edited, value));
+    for (const ParamId id : kFieldOrder)
+        require(id == edited || value_of(after, id) == value_of(before, id));
 }
 
 // The window shows a characteristic's number or, where the model gives a reason, "—":
@@ -107,6 +158,19 @@
     // A non-finite step ends the run drawing nothing more; a stalled one is drawn and ends it.
     std::int64_t drawn = 0;
     draw_first_steps(pics, s, c, marks, blt, 12, drawn);
+}
+
+// The re-layout that follows an edit, on pictures that an earlier run may have drawn on,
+// and the start of the run after it.
+void lay_out_and_run(Pictures& pics, const Settings& s, const CopyRects& blt, char dp)
+{
+    const Characteristics c = characteristics_of(s.params);
+    check_characteristics(c, dp);
+    const Extents e = minmax(s.params, c, s.scales, s.look);
+    check_extents(e);
+    const Marks marks = redraw_empty(pics, s, c, e, blt, dp);
+    check_marks(marks);
+    run_a_little(pics, s, c, marks, blt);
 }
 
 }  // namespace
@@ -129,23 +193,12 @@
 {
     if (size == 0)
         return 0;
-    const unsigned pick = static_cast<std::uint8_t>(data[0] - '0');
-    const auto id = static_cast<ParamId>(pick % 9);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The first byte sets how the pictures are drawn for the whole input.
+    const unsigned pick = pick_of(input.front());
     const char dp = (pick / 9) % 2 != 0 ? ',' : '.';
     constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0};
     const double ratio = kRatios[(pick / 18) % 4];
-    const std::string typed(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    Settings s = defaults();
-    handle_edit(s.params, id, typed);
-    const double value = value_of(s.params, id);
-    require(std::isfinite(value));
-    require(!check_entry(id, value));
-
-    const Characteristics c = characteristics_of(s.params);
-    check_characteristics(c, dp);
-    const Extents e = minmax(s.params, c, s.scales, s.look);
-    check_extents(e);
 
     // Small panels keep each input cheap; a short, wide one like the time graphs' too.
     Surface picture1(SizeI{40, 40});
@@ -157,8 +210,14 @@
         surface->resize(surface->size(), ratio);
     Pictures pics{picture1, picture2, picture3, picture4, form3};
     const CopyRects blt{RectI(0, 0, 40, 40), RectI(0, 0, 40, 40)};
-    const Marks marks = redraw_empty(pics, s, c, e, blt, dp);
-    check_marks(marks);
-    run_a_little(pics, s, c, marks, blt);
+
+    Settings s = defaults();
+    for (int edits = 0; edits < kMaxEdits && !input.empty(); ++edits) {
+        const TypedEdit edit = take_edit(input);
+        const Parameters before = s.params;
+        handle_edit(s.params, edit.id, edit.text);
+        check_fields(before, s.params, edit.id);
+        lay_out_and_run(pics, s, blt, dp);
+    }
     return 0;
 }
